The command-line audit mistakes file names for switches. A DAT, folder or report path that merely contains "-files", "-recurse" or "-recursive" turns that option on, so "-audit dat-files/my.dat roms" runs as if -files had been given. In the other direction, "-report" directly followed by another switch takes that switch as the report's file name, and the file after a repeated -report can be taken for the DAT or the folder.

Options should come only from arguments that begin with "-". A first -report followed by such an argument should count as bad usage, and a repeated -report's file should never become the DAT or the folder.

The fault lies in how parseArguments decides what an argument is. It joins the arguments into one string, whole, and asks whether that string contains "-recurse", "-recursive" or "-files". Once the arguments are joined, a switch and a path look the same. Any path with one of those character sequences in it sets a.recurse or a.files, although the user never asked for the option.

Take the arguments "-audit", "dat-files/my.dat", "roms". At present whole is "-audit dat-files/my.dat roms", which contains "-files", so a.files becomes true. The DAT and the folder are still picked correctly, so the command looks as if it worked, and its output is probably longer than a script expects. With the new lines only "-audit" is a switch, it does not contain "-files", and a.files stays false. A folder named "roms-recurse" has the same effect on a.recurse today, and the same cure.

The opposite mistake is in the -report loop. It checks only that an argument follows, not what that argument is. With "-audit", "my.dat", "roms", "-report", "-files", a.report becomes "-files" and a.files becomes true as well, so one argument serves two purposes. The run would then probably leave a report in a file called "-files". The existing comment already names the situation, "-report without its file", but the condition recognises it only at the end of the command line.

There is a third form of the same confusion. The loop stops at the first -report, and reportValue remembers just that one index. With "-audit", "-report", "a.txt", "-report", "b.txt", "my.dat", "roms", the collection of plain words skips "a.txt" and both switches, then takes "b.txt" as the DAT and "my.dat" as the folder. The arguments count as valid, and the audit starts with the wrong two paths.

All three cases come from deciding the nature of an argument separately in each loop, with slightly different tests. I therefore decide it once. argumentRoles walks the arguments in order and gives each one a role: Switch when it begins with '-', ReportFile when it is not a switch and directly follows a -report, and Word otherwise. The later steps ask for the role and no longer inspect the text again for that purpose.

A smaller repair would be to test each argument for a leading '-' before looking for "-files" and "-recurse", and to add the same test to the -report condition. That settles the first two cases but not the repeated -report, because a single reportValue cannot hold two indexes. Turning it into a list of indexes would work, but it would be the role table in a less readable form.

I also considered comparing switches for equality instead of by substring. That would be stricter than the problem requires. Today an argument such as "--recurse" or "-audit-files" is understood, because the name is searched for inside the text, and somebody may have such a line in a script. findSwitch keeps the substring search but confines it to arguments with the Switch role. The separate question for "-recursive" has to stay, since "-recursive" does not contain "-recurse".

The search for -audit needs the same thing as the two options, namely the first argument that begins with '-' and contains a name, so findSwitch can answer it too. It returns the index or -1, and -1 keeps its present meaning: words are collected from the first argument on. The -report test remains a prefix test, both in argumentRoles and in the loop, so the set of spellings accepted as -report does not change.

Rejecting a report name that begins with '-' has a cost: "-report -out.txt" writes to that name today and becomes bad usage. I accept this, because the parser cannot tell such a name from a mistyped or misplaced switch, and writing "./-out.txt" still reaches the same file. The opening comment already says that bad usage returns 2, and I add there that a -report without a file name belongs to it.

For a repeated -report the first one still supplies the report's name, as now. The loop still breaks after it, so a later -report that stands last or before another switch is still tolerated. What does change is that the word after any -report is reserved for it. In the example above, "b.txt" gets the ReportFile role, and the DAT and folder become "my.dat" and "roms", while the report still goes to "a.txt". A repeated -report with no file of its own, placed directly before the DAT, would now claim the DAT as its file. That leaves one word and ends as incomplete arguments, which I find more honest than guessing.

Ordinary command lines keep their meaning. For "-audit", "my.dat", "roms", "-report", "out.txt" the roles are Switch, Word, Word, Switch, ReportFile. auditAt is 0, the two words become dat and folder, and report is "out.txt", exactly as the example comment describes. The comment speaks of index 4 being skipped, so I reword it in terms of its role. A -report placed before -audit also works as before, because roles are assigned over the whole list and not from auditAt onwards.

Tests should go through runAudit, since the parser is local to this source. One should audit a DAT whose path contains "-files" and check that no "file" lines appear, and one should use a folder with "-recurse" in its name and check that subfolders are left alone. Another should expect 2 for "-report" followed by "-files", with no file of that name created. A fourth should give -report twice ahead of the DAT and check that the right DAT is read and the first report is written. A genuine -files, -recurse and -recursive should each be checked as well, so that the narrower search is shown to find real switches.

@@ -4,7 +4,8 @@
  * With -files, each ZIP line is followed by that ZIP's "file" lines. It can also write a detailed
  * report. WarningRecorder wraps the prompter only while the DAT is read, so the command can check
  * afterwards which warnings were raised. It returns 2 on bad usage or a failed DAT load, otherwise
- * 0, even when the report cannot be written.
+ * 0, even when the report cannot be written. A -report without a file name is bad usage, also when
+ * another switch follows it.
  */
 #include "audit/AuditCommand.h"
 
@@ -72,6 +73,13 @@
     Prompter &m_inner;
 };
 
+// What one argument of the command line is.
+enum class ArgumentRole {
+    Word,       // the DAT, the folder, or a further word
+    Switch,     // begins with '-'
+    ReportFile, // the file named after a -report
+};
+
 struct AuditArguments
 {
     QString dat;
@@ -82,45 +90,68 @@
     bool valid = false;
 };
 
-// Example: with "-audit my.dat roms -report out.txt", report becomes out.txt and index 4 is
-// skipped. Collection starts after index 0, giving dat "my.dat" and folder "roms", so valid is
+// The role of every argument, by index. Decided once for all, so that a path is never searched for
+// switches and a switch is never taken for a file name. The word after any -report belongs to it,
+// also when -report is repeated.
+QList<ArgumentRole> argumentRoles(const QStringList &args)
+{
+    QList<ArgumentRole> roles;
+    roles.reserve(args.size());
+    bool afterReport = false;
+    for (const QString &arg : args) {
+        if (arg.startsWith(u'-')) {
+            roles << ArgumentRole::Switch;
+            afterReport = arg.startsWith(QStringLiteral("-report"));
+        } else {
+            roles << (afterReport ? ArgumentRole::ReportFile : ArgumentRole::Word);
+            afterReport = false;
+        }
+    }
+    return roles;
+}
+
+// The index of the first switch whose text contains name; -1 when there is none.
+qsizetype findSwitch(const QStringList &args, const QList<ArgumentRole> &roles, const QString &name)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (roles[i] == ArgumentRole::Switch && args[i].contains(name))
+            return i;
+    }
+    return -1;
+}
+
+// Example: with "-audit my.dat roms -report out.txt", report becomes out.txt and index 4 is no
+// word. Collection starts after index 0, giving dat "my.dat" and folder "roms", so valid is
 // set. Any missing piece leaves valid false.
 AuditArguments parseArguments(const QStringList &args)
 {
     AuditArguments a;
-    // Switches are found by substring in the whole command line, as every
-    // other switch is. "-recursive" (the help text's spelling) does not
-    // contain "-recurse", so it is asked for by name.
-    const QString whole = args.join(u' ');
-    a.recurse = whole.contains(QStringLiteral("-recurse")) || whole.contains(QStringLiteral("-recursive"));
-    a.files = whole.contains(QStringLiteral("-files"));
-
-    qsizetype reportValue = -1;
+    const QList<ArgumentRole> roles = argumentRoles(args);
+    // Switches are found by substring, but only in arguments that begin with
+    // '-'. "-recursive" (the help text's spelling) does not contain
+    // "-recurse", so it is asked for by name.
+    a.recurse = findSwitch(args, roles, QStringLiteral("-recurse")) >= 0
+        || findSwitch(args, roles, QStringLiteral("-recursive")) >= 0;
+    a.files = findSwitch(args, roles, QStringLiteral("-files")) >= 0;
+
+    // The first -report names the file.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i].startsWith(QStringLiteral("-report"))) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || roles[i + 1] != ArgumentRole::ReportFile)
                 return a; // -report without its file
-            reportValue = i + 1;
             a.report = args[i + 1];
             break;
         }
     }
 
-    // If no argument carries -audit, auditAt stays -1 and plain arguments are collected from the
+    // If no argument carries -audit, auditAt is -1 and plain arguments are collected from the
     // first one.
-    qsizetype auditAt = -1;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i].startsWith(u'-') && args[i].contains(QStringLiteral("-audit"))) {
-            auditAt = i;
-            break;
-        }
-    }
+    const qsizetype auditAt = findSwitch(args, roles, QStringLiteral("-audit"));
     QStringList plain;
     // Only the first two non-switch arguments count. Further plain words are ignored.
     for (qsizetype i = auditAt + 1; i < args.size() && plain.size() < 2; ++i) {
-        if (i == reportValue || args[i].startsWith(u'-'))
-            continue;
-        plain << args[i];
+        if (roles[i] == ArgumentRole::Word)
+            plain << args[i];
     }
     if (plain.size() < 2)
         return a;
